Recording::Read and Interleave each spell out the same condition on a [channel, sample] array: two dimensions, and samples adjacent within a row unless a row has at most one. The two copies and their comments can drift apart, and then one function would refuse an array that the other accepts. State this layout rule once, and keep accepted arrays and exceptions as they are.

Recording::Read and Interleave both take a numpy array of std::int16_t laid out as rows[channel, sample], and both need the samples of one channel to be contiguous. Each tests this inside a longer condition: rows.ndim() != 2 at the front, and rows.shape(1) > 1 && rows.strides(1) != sizeof(std::int16_t) further on. Each also has its own comment about it. The one in Read explains why short rows are exempt and why the distance between rows is free, while the one in Interleave only says that rows may be strided. It is one rule written twice, mixed with checks that really belong to one function.

I want a small predicate, HasAdjacentSamples, placed ahead of the Recording class so that both functions can use it. It returns false unless the array has two dimensions, and otherwise accepts it when rows.shape(1) <= 1 or the stride equals sizeof(std::int16_t). The dimension test belongs in the predicate because shape(1) and strides(1) only make sense once it has passed. The full explanation moves there too, so Read keeps a comment only on the row count and the group.

I considered a helper that also throws, but the two functions use different messages, "rows do not fit what is read" and "the arrays do not fit each other", and that helper would need the text as a parameter. I also leave the comparison with channels.size() in Read and the comparisons with out in Interleave, because those describe how rows relates to the other arguments. Returning a bool lets each function keep a single condition and its own exception.

An array of shape (2, 200) with strides (400, 2) passes the layout test today and still does, since its stride within a row is 2 bytes. Taking every second sample of it gives shape (2, 100) and strides (400, 4). Today the stride clause is true, so both functions throw std::invalid_argument; with the predicate, HasAdjacentSamples returns false and the same exceptions follow. A shape of (2, 1) with strides (400, 400) passes either way, because one sample has no neighbour. The negation has to be exact here: shape(1) > 1 && strides(1) != size becomes shape(1) <= 1 || strides(1) == size.

Order matters in one respect: the predicate must come first in both conditions, so that a one-dimensional rows is turned away before rows.shape(1) is evaluated. In Interleave, out.ndim() != 2 likewise still precedes the uses of out.shape. The stride clause is now evaluated earlier than before, but all clauses of a condition lead to the same throw, so no caller can tell the difference. Tests should pin down four cases for both functions: a contiguous array, one with every second sample, one with a single sample per row, and a one-dimensional one. An array made of every second row is worth adding, because it must remain acceptable.

@@ -113,6 +113,14 @@
     return dict;
 }
 
+// Whether the array has two dimensions, rows[channel, sample], and the samples lie next to each
+// other within a row. For rows of zero or one sample the stride does not matter. Rows may lie any
+// distance apart, because each one gets its own pointer.
+bool HasAdjacentSamples(const py::array_t<std::int16_t>& rows) {
+    if (rows.ndim() != 2) return false;
+    return rows.shape(1) <= 1 || rows.strides(1) == sizeof(std::int16_t);
+}
+
 // A recording with its current index.
 class Recording {
   public:
@@ -138,12 +146,9 @@
     // rows[channel, sample]: samples from `start` on of the channels, as many as a row is long.
     void Read(std::uint32_t group, const std::vector<std::uint32_t>& channels, std::uint64_t start,
               py::array_t<std::int16_t> rows) {
-        // There must be one row per channel, and samples must lie next to each other within a row.
-        // For rows of zero or one sample the stride does not matter. Rows may lie any distance
-        // apart, because each one gets its own pointer.
-        if (rows.ndim() != 2 || rows.shape(0) != static_cast<py::ssize_t>(channels.size()) ||
-            (rows.shape(1) > 1 && rows.strides(1) != sizeof(std::int16_t)) ||
-            group >= kSampleGroups) {
+        // There must be one row per channel, and the group must exist.
+        if (!HasAdjacentSamples(rows) ||
+            rows.shape(0) != static_cast<py::ssize_t>(channels.size()) || group >= kSampleGroups) {
             throw std::invalid_argument("rows do not fit what is read");
         }
         const auto count = static_cast<std::uint64_t>(rows.shape(1));
@@ -174,10 +179,8 @@
 // rows[channel, sample] to out[sample, channel].
 void Interleave(const py::array_t<std::int16_t>& rows, py::array_t<std::int16_t> out) {
     // `out` must be C-ordered as [sample, channel] so that it matches InterleaveChannels' layout.
-    // Within a row of `rows`, samples must be adjacent, but rows may be strided.
-    if (rows.ndim() != 2 || out.ndim() != 2 || rows.shape(0) != out.shape(1) ||
-        rows.shape(1) != out.shape(0) || (out.flags() & py::array::c_style) == 0 ||
-        (rows.shape(1) > 1 && rows.strides(1) != sizeof(std::int16_t))) {
+    if (!HasAdjacentSamples(rows) || out.ndim() != 2 || rows.shape(0) != out.shape(1) ||
+        rows.shape(1) != out.shape(0) || (out.flags() & py::array::c_style) == 0) {
         throw std::invalid_argument("the arrays do not fit each other");
     }
     std::vector<const std::int16_t*> channels;
